When the AVX-512 shrink turns a picture down, it only returns false. The caller learns nothing more, and neither does anyone looking into why one picture shrinks slowly. A refusal should leave a line on stderr giving the source and destination sizes, their row lengths in bytes, and which passes were wanted. A long viewing session must not flood stderr, so the number of lines per run should be limited. The returned result and the pixels stay as they are.

ShrinkFastAvx512 hands its arguments to shrink_kernel::FastShrink and returns the bool it gets back. A false result means that the kernel did not do the work. The caller is then expected to shrink the picture in another way, which is probably much slower. The picture still comes out right, so the only symptom is time, and nothing records that the AVX-512 form was chosen and then gave up.

From the shared kernel header I know that FastShrink refuses when a row is longer than about 2^24 bytes or when its scratch memory cannot be had. Both causes depend on the picture's dimensions, so the sizes and the row lengths are the facts worth reporting. I do not repeat the kernel's limit here to name the exact cause, because a second copy of that number could drift from the first. With the row lengths in the message, a reader can tell an oversized row from a modest one, and a modest one points to memory.

The report belongs in ShrinkFastAvx512, because the bool passes through there and the source, the destination and both pass pointers are all still at hand. Reporting inside the shared kernel would give more detail, but it would change the other vector widths too. A small helper, ReportRefusal, keeps the formatting out of the entry point. It needs no vector instructions, so it does not carry LM_SHRINK_TARGET. It writes with std::fprintf to stderr and builds no strings of its own, which matters because a refusal may come from a shortage of memory.

A viewer can meet the same refused picture again at every resize or page turn, so the helper stops after eight lines per run, and the eighth line says that later refusals are not reported. The counter is a std::atomic with relaxed ordering. I have not checked whether shrinks run on several threads, but with the atomic counter two simultaneous refusals still take different numbers, and no other data depends on the order.

Take a 12000000 x 4 source going to 6000000 x 2 with both passes. A destination row is 18000000 bytes, which is above 2^24 (16777216), so the kernel refuses. Today the function returns false and stderr stays empty. With the report it still returns false, and stderr gets "shrink: AVX-512 form refused 12000000 x 4 to 6000000 x 2 (both passes; row bytes 36000000 to 18000000)". If the source is a spread of two pages, the word "spread" stands before its size. A picture of ordinary size that the kernel accepts returns true and prints nothing.

A test should pin down that the bool is the kernel's own in both cases, that an accepted picture leaves stderr empty, and that a refused one gives a single line with the right sizes. It should also make nine refusals in one process and expect eight lines, with the closing remark only on the eighth. Such a test needs a processor with AVX-512 F and BW. Two new standard headers, atomic and cstdio, are needed, and the function's signature stays as callers know it.

@@ -14,6 +14,8 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+#include <atomic>
+#include <cstdio>
 #define LM_SHRINK_TARGET __attribute__((target("avx512f,avx512bw")))
 #include "viewer/intstretchf_fast.h"
 
@@ -46,10 +48,35 @@
   }
 };
 
+// Refusals told of in one run of the program: a viewer that meets the same
+// picture at every resize would otherwise fill stderr with it.
+constexpr uint32_t kMaxRefusalReports = 8;
+
+// Tells on stderr that this form turned a picture down, so that the slower
+// shrink taken instead can be traced. The form refuses for the length of the
+// rows or for want of scratch memory; the sizes given here tell which is
+// likely.
+void ReportRefusal(const TShrinkSource& Src, const TBitmap& Dst, bool Horizontal, bool Vertical) {
+  static std::atomic<uint32_t> reports{0};
+  const uint32_t n = reports.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kMaxRefusalReports) return;
+  const char* passes = "vertical pass";
+  if (Horizontal) passes = Vertical ? "both passes" : "horizontal pass";
+  const long long sourceBytes = 3LL * Src.Width();
+  const long long destBytes = 3LL * Dst.Width();
+  std::fprintf(stderr,
+               "shrink: AVX-512 form refused %s%d x %d to %d x %d (%s; row bytes %lld to %lld)%s\n",
+               Src.Assembled() ? "spread " : "", static_cast<int>(Src.Width()), static_cast<int>(Src.Height()),
+               static_cast<int>(Dst.Width()), static_cast<int>(Dst.Height()), passes, sourceBytes, destBytes,
+               n + 1 == kMaxRefusalReports ? "; further refusals are not reported" : "");
+}
+
 }  // namespace
 
 LM_SHRINK_TARGET bool ShrinkFastAvx512(const TShrinkSource& Src, TBitmap& Dst, const TShrinkFastPass* H,
                                        const TShrinkFastPass* V) {
-  return shrink_kernel::FastShrink<TAvx512Ops>(Src, Dst, H, V);
+  const bool done = shrink_kernel::FastShrink<TAvx512Ops>(Src, Dst, H, V);
+  if (!done) ReportRefusal(Src, Dst, H != nullptr, V != nullptr);
+  return done;
 }
 #endif
